List box entries that are wider than the box are cut off at its right edge, and the user has no way to read the rest. That hurts with lists of window titles, which are often long and differ only near the end. A list box should offer a horizontal scroll bar while its widest entry does not fit, and drop it once everything fits again. This must stay right when entries are added, inserted, deleted, cleared or replaced, when the font changes, and when the window is recreated. The bar must not change the box's rounded height.

The list box window is created with `LBS_NOTIFY`, `LBS_HASSTRINGS`, `LBS_NOINTEGRALHEIGHT` and `WS_VSCROLL`, so it can scroll only vertically. Nothing in `Add`, `Insert` or `HandleCreated` looks at how wide a string is. An entry wider than the client area is therefore clipped at the right edge. The dialogs of the program fill these boxes with window titles, where the clipped tail is often the part that tells two entries apart.

Adding `WS_HSCROLL` alone does not solve this. The system list box does not measure its own strings. It shows a horizontal bar only while the width given to it through `LB_SETHORIZONTALEXTENT` exceeds the client width, and that width starts at zero. The control has to measure the entries and keep this number up to date, and most of the work lies there.

An alternative is to show the full text of a clipped entry in a popup while the mouse rests on it. That needs hit testing and per-item state, and it does nothing for a user who wants to compare several long titles. A horizontal bar is what the system class already supports, and every list box gets it without any work in the dialogs.

The class declaration stays as it is, so I do not keep the current width in a field. The window already stores it, and `LB_GETHORIZONTALEXTENT` returns it. This also means that there is no second copy to go stale: a new window starts at zero and gets its width when it is filled. The helpers can be free functions in an anonymous namespace that use only the public interface of `TListBox`.

Measuring has to use the control's font and the code page 932 text. `TextExtent932` does the conversion, so the result does not depend on the system's code page as the "A" calls of GDI would. The system draws the text slightly in from the left edge, so I add twice `SM_CXEDGE`, normally 4 pixels in all. Without that allowance the last pixels of the widest entry could stay out of reach.

Take a box 121 pixels wide with a client edge of 2 pixels on each side, which leaves a client area of 117 pixels when no vertical bar is present. An entry that measures 200 pixels is cut off today, and the remainder cannot be reached. With the new code the scroll width becomes 204, so a bar appears and the content can move by 87 pixels. An entry that measures 100 pixels gives 104, which fits in 117, and no bar appears.

The cost per operation matters a little. For `Add` and `Insert` it is enough to measure the new string and take the larger of its width and the current one. For `Delete`, only the loss of the widest entry can reduce the width, so the whole list is measured again only when the deleted text was at least as wide as the current scroll width. `Delete` therefore has to copy the string before it erases it.

`Assign` currently calls `Add` for each entry, which would now fetch a device context and send the width messages once per string. I let it copy the whole list into `FItems` after `Clear` and then fill the window in a single pass that measures once. `HandleCreated` needs the same steps, so both use one function. The order of the entries does not change, and a control without a window still just stores them.

Narrowing needs more care than widening. If the user has scrolled to the right and the widest entry disappears, the remaining entries could stay shifted out of view, and the bar could stay behind. I therefore read the position, scroll back to the left, set the smaller width, and then return to the old position as far as the new width allows. For example, with a client width of 117, going from 204 to 150 while scrolled to 87 ends at 33. If everything fits again, the view stays at the left.

The height rounding is the less obvious part. `RoundedHeight` takes the frame as the window height minus the client height, and its comment equates that with the borders. A visible horizontal bar also reduces the client height, so the bar would be counted as frame. For a height of 97, an item height of 13 and a bar 17 pixels high, the frame would be 21, only 5 items would fit, and the box would become 86 pixels high instead of 95.

It gets worse when the bar goes away again. The 86 pixels would then be rounded with a frame of 4, which gives 6 items and a height of 82. The box would shrink as its contents change and never recover. I compute the frame with `AdjustWindowRectEx` from the window's own styles instead, because that function ignores scroll bars. For the client edge it gives the same 4 pixels, so 97 still becomes 95 whether a bar is showing or not.

The consequence is that a visible bar covers part of the rows, and the last visible row may be cut. I accept that, because a box that changes size inside a fixed dialog layout would be more disturbing. `LBS_NOINTEGRALHEIGHT` is already set, so the system will not try to round the height by itself.

`FontChanged` has to measure everything again, since each width depends on the font. It does so after the base class has passed the font on and the item height has been applied, and only when a window exists. `Clear` sets the width to zero explicitly and does not rely on `LB_RESETCONTENT` to do it.

A test should create a narrow list box with a window and read `LB_GETHORIZONTALEXTENT`. It should be zero for an empty list, rise with a long entry, stay the same when a shorter one is added or deleted, fall when the long one is deleted, and return to zero after `Clear`. Further cases should cover `Assign`, a larger font, and strings stored before the window exists. One more should check that `Height` is the same with and without a long entry. How the left and right arrow keys behave in a box with a horizontal bar is up to the system class and still has to be checked by hand.

@@ -7,7 +7,8 @@
  * survives the window being recreated. The system control's WM_COMMAND notifications arrive
  * through CommandNotify and become Click or DblClick. Mouse and key messages of the standard
  * controls feed the hint manager, whose thread timers show, hide and withdraw its single popup
- * window.
+ * window. A list box also keeps its window told how wide its widest entry is, so that entries
+ * wider than the box can be scrolled sideways.
  */
 #include "framework/StdCtrls.h"
 
@@ -351,11 +352,90 @@
 
 // --------------------------------------------------------- TListBoxStrings
 
+namespace {
+
+// Sideways scrolling of a list box. The system list box does not measure its entries: it scrolls
+// as far as the scroll width it was last given, and shows the horizontal scroll bar only while
+// that width is larger than its client area. The functions below keep the scroll width equal to
+// the width of the widest entry. They are called only while the list box has a window, which is
+// also where the current scroll width is kept.
+
+int ScrollWidth(TListBox& list) {
+    return static_cast<int>(SendMessageA(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollWidth(TListBox& list, int width) {
+    const HWND wnd = list.Handle();
+    const int current = ScrollWidth(list);
+    if (width == current) return;
+    if (width > current) {
+        // More room on the right leaves the present scroll position valid.
+        SendMessageA(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+        return;
+    }
+    // A list scrolled to the right goes back to the left before it gets narrower; otherwise its
+    // entries could stay shifted out of view with no scroll bar to bring them back.
+    const int position = GetScrollPos(wnd, SB_HORZ);
+    if (position > 0) SendMessageA(wnd, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageA(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    // Then it returns to where it was, as far as the new width allows: with a client width of 117,
+    // a list at position 87 that narrows to 150 ends at position 33.
+    RECT client;
+    GetClientRect(wnd, &client);
+    const int furthest = width - client.right;
+    if (position > 0 && furthest > 0)
+        SendMessageA(wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(position, furthest)), 0);
+}
+
+// The scroll width that the widest of `count` strings needs in the list box's font; 0 when there
+// is nothing to show.
+int MeasureStrings(TListBox& list, const std::string* strings, size_t count) {
+    HDC dc = GetDC(list.Handle());
+    HGDIOBJ old = SelectObject(dc, list.Font().Handle());
+    int widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (strings[i].empty()) continue;
+        widest = std::max(widest, static_cast<int>(TextExtent932(dc, strings[i]).cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list.Handle(), dc);
+    // The system draws an entry slightly in from the left edge; the same room is left on the right.
+    return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// Measures every entry, for a list whose contents or font changed as a whole.
+void UpdateScrollWidth(TListBox& list) {
+    const std::vector<std::string>& items = list.Items().Items();
+    SetScrollWidth(list, MeasureStrings(list, items.data(), items.size()));
+}
+
+// One entry came in: only that entry can make the list wider.
+void GrowScrollWidth(TListBox& list, const std::string& added) {
+    SetScrollWidth(list, std::max(ScrollWidth(list), MeasureStrings(list, &added, 1)));
+}
+
+// One entry has gone: the others are measured only when it was the widest.
+void ShrinkScrollWidth(TListBox& list, const std::string& removed) {
+    if (MeasureStrings(list, &removed, 1) >= ScrollWidth(list)) UpdateScrollWidth(list);
+}
+
+// Copies the stored entries, in order, into the list box's empty window.
+void FillListWindow(TListBox& list) {
+    for (const std::string& s : list.Items().Items())
+        SendMessageA(list.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // Measured once for the whole list rather than once for each entry.
+    UpdateScrollWidth(list);
+}
+
+} // namespace
+
 void TListBoxStrings::Add(const std::string& s) {
     // The strings are always kept in FItems; the window gets a copy only while it exists.
     FItems.push_back(s);
-    if (FOwner.HandleAllocated())
+    if (FOwner.HandleAllocated()) {
         SendMessageA(FOwner.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        GrowScrollWidth(FOwner, s);
+    }
 }
 
 void TListBoxStrings::Insert(int index, const std::string& s) {
@@ -364,6 +444,7 @@
     FItems.insert(FItems.begin() + index, s);
     if (FOwner.HandleAllocated()) {
         SendMessageA(FOwner.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
+        GrowScrollWidth(FOwner, s);
     } else if (FOwner.FItemIndex >= index) {
         ++FOwner.FItemIndex;
     }
@@ -373,8 +454,13 @@
     if (index < 0 || index >= Count()) throw EInvalidOperation("List index out of bounds");
     // Read before the deletion, since ItemIndex may ask the window.
     const int selected = FOwner.ItemIndex();
+    // Copied before it goes, since its width decides whether the list gets narrower.
+    const std::string removed = FItems[index];
     FItems.erase(FItems.begin() + index);
-    if (FOwner.HandleAllocated()) SendMessageA(FOwner.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (FOwner.HandleAllocated()) {
+        SendMessageA(FOwner.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        ShrinkScrollWidth(FOwner, removed);
+    }
     // Deleting the selected item leaves nothing selected; a later selection moves down by one, and
     // the window does that itself when it exists.
     if (selected == index) FOwner.SetItemIndex(-1);
@@ -385,13 +471,18 @@
     FItems.clear();
     // Clearing also clears the stored selection.
     FOwner.FItemIndex = -1;
-    if (FOwner.HandleAllocated()) SendMessageA(FOwner.Handle(), LB_RESETCONTENT, 0, 0);
+    if (FOwner.HandleAllocated()) {
+        SendMessageA(FOwner.Handle(), LB_RESETCONTENT, 0, 0);
+        // An empty list has nothing to scroll to.
+        SetScrollWidth(FOwner, 0);
+    }
 }
 
 void TListBoxStrings::Assign(const TStringList& list) {
     Clear();
     // Replaces the contents instead of merging, keeping the list's order.
-    for (const std::string& s : list.Items()) Add(s);
+    FItems = list.Items();
+    if (FOwner.HandleAllocated()) FillListWindow(FOwner);
 }
 
 TStringList TListBoxStrings::ToStringList() const {
@@ -419,16 +510,17 @@
     TStdControl::CreateParams(params);
     // The height is rounded here rather than by the system, which would round
     // it with the font's item height before ours is set.
-    params.Style |= LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // Both scroll bars stay hidden until the entries need them; the horizontal one follows the
+    // scroll width that the list box's window is given.
+    params.Style |= LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 void TListBox::HandleCreated() {
     TStdControl::HandleCreated();
-    // A new window starts empty: the stored strings go in first in order, then the item height,
-    // then the stored selection.
-    for (const std::string& s : FItems.FItems)
-        SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // A new window starts empty and with no scroll width: the stored strings go in first in order
+    // together with their width, then the item height, then the stored selection.
+    FillListWindow(*this);
     ApplyItemHeight();
     if (FItemIndex >= 0) SendMessageA(FHandle, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
 }
@@ -443,6 +535,8 @@
     // A new font makes the system measure the items again.
     TStdControl::FontChanged();
     ApplyItemHeight();
+    // Every entry has another width in the new font.
+    if (FHandle) UpdateScrollWidth(*this);
 }
 
 void TListBox::ApplyItemHeight() {
@@ -456,11 +550,13 @@
 
 int TListBox::RoundedHeight(int height) const {
     if (!FHandle || !FIntegralHeight || FItemHeight <= 0) return height;
-    RECT w, c;
-    GetWindowRect(FHandle, &w);
-    GetClientRect(FHandle, &c);
-    // The frame is the window's height minus its client height, that is, the borders.
-    const int frame = (w.bottom - w.top) - c.bottom;
+    // The frame is the borders alone, worked out from the window's styles. AdjustWindowRectEx
+    // leaves scroll bars out, unlike the difference between window and client height, so the box
+    // keeps its height when the horizontal scroll bar comes and goes.
+    RECT borders{0, 0, 0, 0};
+    AdjustWindowRectEx(&borders, static_cast<DWORD>(GetWindowLongA(FHandle, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(FHandle, GWL_EXSTYLE)));
+    const int frame = borders.bottom - borders.top;
     // Worked example: height 97, frame 4, item height 13 gives (97 - 4) / 13 = 7 items and a
     // rounded height of 7 * 13 + 4 = 95.
     const int items = (height - frame) / FItemHeight;
